When a capture or device operation is called before the media engine exists, it waits. A later operation can overtake it if something else makes the engine in the meantime. For example, an unmute can reach the engine before the mute it was meant to undo, which leaves the microphone muted. Waiting operations must reach the engine in the order they were called, and later ones must line up behind them even once the engine exists. If the backend is destroyed first, operations called during that teardown must also get the usual error text instead of waiting forever.

The coroutine operations, getUserMedia, enumerateDevices, setMicrophoneMute, selectAudioOutput and switchCamera, all begin with co_await whenReady(). That awaiter, declared in the class, asks one question: is m_engine non-null? If it is, the operation carries on at once. If not, its handle goes into m_waiting. Nothing in that test considers whether older operations are still waiting.

They can be, because makeEngine does not resume anybody itself. It sets m_engine and then queues a call on m_receiver that empties m_waiting. The comment there gives a good reason: nothing should be resumed inside whatever made the engine, such as a peer connection being made for a call. The cost is a gap between the engine existing and the queued call running, in which a new operation finds m_engine set and goes ahead of everything in m_waiting.

A concrete sequence shows the harm. Before the engine exists, setMicrophoneMute(true) is called and suspends. One event handler then calls createPeerConnection, which makes the engine on the spot, and right after it setMicrophoneMute(false). Under the present code the false goes straight to the engine. When the event loop gets to the queued call, the true is resumed and sent as well. The engine has received false, then true, so the microphone is muted although the last request was to unmute it.

The same holds for two selectAudioOutput calls, where the older device id wins. It also matters between different operations: captures opened while muted start muted, so a getUserMedia that overtakes a waiting mute can behave differently from what its caller asked for. I therefore want one line for all five operations, not one per kind.

The rule I need is that an operation may go straight on only when the engine exists and m_waiting is empty. The existing awaiter cannot express that, and the class declaration stays as it is, so I put a small awaiter called Turn next to the implementation. It holds references to m_engine and m_waiting, suspends in the same way, and still yields false when there is no engine, so the noEngine returns in the operations do not change. whenReady stays declared in the class with no use here, which is a small leftover I accept.

Changing the readiness test alone is not enough. The queued call moves the whole vector out with std::exchange before it resumes the first handle, so m_waiting looks empty while most of the operations are still waiting. If the first resumed operation finishes immediately, its caller runs inside that resume and may call another operation, which would then pass the remaining ones. Handles therefore have to stay in m_waiting until each one's own turn comes.

One way to do that is a loop in the queued call that takes the first handle and resumes it until the vector is empty. It has two weak points. A resumed caller may destroy the backend, and the loop would then have to find out whether m_waiting still exists before it looks again. A resumed caller may also run a nested event loop to wait for a further operation; that operation would sit in m_waiting while the only code that can resume it is blocked further up the stack.

Resuming one handle per queued call avoids both. postTurn queues a call that takes the first handle, posts the next call if anything is left, and only then resumes. After resume() the call touches nothing of the object, so it does not matter if the object is gone; any call still pending on m_receiver goes with m_receiver. A nested event loop also finds the next call already posted and keeps the line moving.

This rests on an invariant worth checking: whenever the engine exists and m_waiting is not empty, a call is pending. makeEngine posts the first one when it sets the engine. Each later call posts a successor exactly when handles remain. An operation joins with the engine present only if m_waiting is already non-empty, so it always joins a line that has a pending call. Once the last handle is taken, m_waiting is empty and operations run directly again, even when called from inside that last resume.

With the same sequence under the new code, the true waits, createPeerConnection makes the engine, and the false finds one handle in m_waiting and goes behind it. The first queued call takes the true, posts another call and resumes it. The second takes the false. The engine receives true, then false, and the microphone ends up unmuted.

The destructor needs the same care. It now finds the handles that have not had their turn, because they stay in m_waiting, and it resumes them in order with m_engine already reset, so they return noEngine. It also has a gap of its own today: after the std::exchange, a resumed caller that reacts to the error by calling, say, enumerateDevices suspends into an m_waiting that nobody reads again. Taking handles until the vector is empty gives that second operation its noEngine answer too. A caller that retried without end on that error would keep the destructor busy, but such a caller would be wrong with any backend that fails at once.

What callers notice is limited. An operation called in the gap now suspends until the older ones have been started, where it used to run immediately. The order covers starting only: a turn does not wait for the engine to finish the previous operation, which is how calls made directly on an engine behave as well. createPeerConnection and refusesOffer return their results synchronously, so they cannot join the line and still make the engine when they need it.

Taking the front of a std::vector shifts the remaining elements, which would be a poor choice for a long queue. This one probably holds a handful of operations from the first moments of the program, and m_waiting is already a vector, so I keep it. The noEngine constant moves up so that it shares one unnamed namespace with the new helpers, and the comment at the top of the file has to describe the line instead of a single resuming call.

A test should pin the order with an engine that records its calls: mute before the engine exists, force it with engine(), unmute at once, run the event loop, and expect true followed by false. A second case lets the caller of the first waiting operation start another one while a third still waits, and expects the new one last. A third destroys the backend with an operation waiting whose caller asks again, and expects the error text both times. A call made when nothing waits and the engine is there should still reach the engine without a trip through the event loop.

@@ -2,9 +2,11 @@
  * Defers making the media engine. start() runs the prepare step on a worker thread, which then
  * queues makeEngine to m_receiver's thread. Calls that need the engine at once (engine(),
  * createPeerConnection, refusesOffer) run prepare themselves through the shared once_flag, so they
- * wait if the worker is inside it. Coroutine operations suspend on whenReady and collect in
- * m_waiting. They are resumed by a queued call after makeEngine, or by the destructor with no
- * engine, and then return the noEngine message.
+ * wait if the worker is inside it. Coroutine operations suspend on Turn and collect in m_waiting.
+ * Once makeEngine has run, queued calls resume them one at a time, in the order they were called.
+ * An operation called before the last of them has had its turn goes to the end of the line, even
+ * though the engine exists by then. The destructor resumes what is left with no engine, and those
+ * operations return the noEngine message.
  */
 #include "media/deferredmedia.h"
 
@@ -12,9 +14,61 @@
 
 #include <QThread>
 
+#include <coroutine>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tellwick {
+
+namespace {
+
+const QString noEngine = QStringLiteral("the media engine is gone");
+
+using Waiting = std::vector<std::coroutine_handle<>>;
+
+// Awaited by every operation before it touches the engine. It goes straight on only when the
+// engine exists and nobody called earlier is still waiting, so that a later operation never
+// overtakes an earlier one (an unmute its mute, say).
+struct Turn
+{
+    const std::unique_ptr<MediaBackend> &engine;
+    Waiting &waiting;
+
+    bool await_ready() const noexcept { return engine && waiting.empty(); }
+    void await_suspend(std::coroutine_handle<> h) { waiting.push_back(h); }
+    // False when the backend went before its engine came.
+    bool await_resume() const noexcept { return engine != nullptr; }
+};
+
+// Takes the operation that has waited longest out of the line, which must not be empty.
+std::coroutine_handle<> takeFirst(Waiting &waiting)
+{
+    const std::coroutine_handle<> first = waiting.front();
+    waiting.erase(waiting.begin());
+    return first;
+}
+
+// Queues a call that resumes the first waiting operation and sees to it that the next one follows.
+// While the engine exists and the line is not empty, one such call is always pending.
+void postTurn(QObject *receiver, Waiting *waiting)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver, waiting] {
+            if (waiting->empty())
+                return;
+            const std::coroutine_handle<> next = takeFirst(*waiting);
+            // Posted before resuming: what is resumed may run an event loop of its own, or destroy
+            // the backend and the line with it. Nothing here is touched afterwards.
+            if (!waiting->empty())
+                postTurn(receiver, waiting);
+            next.resume();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 DeferredMedia::DeferredMedia(Prepare prepare, Make make)
     : m_prepare(std::move(prepare))
@@ -36,9 +90,10 @@
     // What still waits for the engine is told that there is none.
     m_engine.reset();
     // Handles resumed here see a null m_engine, so await_resume yields false and each waiting
-    // operation returns noEngine.
-    for (std::coroutine_handle<> h : std::exchange(m_waiting, {}))
-        h.resume();
+    // operation returns noEngine. They are taken one by one until the line is empty, because a
+    // resumed caller may start another operation, which then needs its answer too.
+    while (!m_waiting.empty())
+        takeFirst(m_waiting).resume();
 }
 
 void DeferredMedia::start()
@@ -80,25 +135,14 @@
         QMetaObject::invokeMethod(&m_receiver, m_devicesChanged, Qt::QueuedConnection);
     }
     // Resumed from the event loop, never inside whatever made the engine
-    // (a peer connection being made for a call, say).
-    QMetaObject::invokeMethod(
-        &m_receiver,
-        [this] {
-            for (std::coroutine_handle<> h : std::exchange(m_waiting, {}))
-                h.resume();
-        },
-        Qt::QueuedConnection);
-}
-
-namespace {
-
-const QString noEngine = QStringLiteral("the media engine is gone");
-
-} // namespace
+    // (a peer connection being made for a call, say). Operations called before the last of them
+    // has had its turn line up behind them.
+    postTurn(&m_receiver, &m_waiting);
+}
 
 QCoro::Task<StreamResult> DeferredMedia::getUserMedia(MediaConstraints constraints)
 {
-    const bool ready = co_await whenReady();
+    const bool ready = co_await Turn{m_engine, m_waiting};
     if (!ready)
         co_return StreamResult{nullptr, noEngine};
     co_return co_await m_engine->getUserMedia(std::move(constraints));
@@ -111,7 +155,7 @@
 
 QCoro::Task<DeviceListResult> DeferredMedia::enumerateDevices()
 {
-    const bool ready = co_await whenReady();
+    const bool ready = co_await Turn{m_engine, m_waiting};
     if (!ready)
         co_return DeviceListResult{false, {}, noEngine};
     co_return co_await m_engine->enumerateDevices();
@@ -126,7 +170,7 @@
 
 QCoro::Task<QString> DeferredMedia::setMicrophoneMute(bool muted)
 {
-    const bool ready = co_await whenReady();
+    const bool ready = co_await Turn{m_engine, m_waiting};
     if (!ready)
         co_return noEngine;
     co_return co_await m_engine->setMicrophoneMute(muted);
@@ -134,7 +178,7 @@
 
 QCoro::Task<QString> DeferredMedia::selectAudioOutput(QString deviceId)
 {
-    const bool ready = co_await whenReady();
+    const bool ready = co_await Turn{m_engine, m_waiting};
     if (!ready)
         co_return noEngine;
     co_return co_await m_engine->selectAudioOutput(std::move(deviceId));
@@ -142,7 +186,7 @@
 
 QCoro::Task<QString> DeferredMedia::switchCamera(std::shared_ptr<MediaTrack> track)
 {
-    const bool ready = co_await whenReady();
+    const bool ready = co_await Turn{m_engine, m_waiting};
     if (!ready)
         co_return noEngine;
     co_return co_await m_engine->switchCamera(std::move(track));
